The tests for views of physical pages map into the process the thread is currently in. ZwMapViewOfSection also accepts a handle to another process, so a driver can map memory for a client without being attached to it, and a mistake on that path would probably go unnoticed here.

Please cover mapping through a process handle from the system process. The view should belong to the named process with the requested access, be absent from an unrelated process, and go away when the memory is freed. Kernel pages, and a read-write view through a read-only section handle, must still be refused.

The fixture's map helper passes NtCurrentProcess() to ZwMapViewOfSection as a fixed argument. A test that uses it can therefore choose the section, the address, the size and the protection, but not the process that receives the view. The interface is wider than that: ZwMapViewOfSection is documented to take NtCurrentProcess() or a process handle. So the helper cannot express one of the two documented ways of naming the target.

The gap matters because the caller and the receiver are the same process in every call made through the helper. An implementation that resolved the handle but then recorded the view in the caller's process would give the same results in all of those calls. The two processes have to differ before such a mistake can show. The system process is a good caller for this, because it gets no views itself: a view that went to the wrong place would end in a refusal or be missing from app.

I could call ZwMapViewOfSection directly in a new test, but then I would have to repeat the work the helper already does: taking the offset from MmGetPhysicalAddress, copying the size because the call overwrites it, and adding the rounding distance back to the base. It is simpler to give the helper one more trailing parameter, process, which defaults to NtCurrentProcess(). Existing calls keep their arguments and still map into the current process. The comment above the helper says that it maps into the current process, so it has to be reworded.

The first natural place for new checks is the existing expectation that map(section, kva, 16, PAGE_READWRITE, &user) gives STATUS_NOT_SUPPORTED outside run_in_process. Today that is the only result the helper can produce there, whatever process the test has in mind. With a handle to app as the last argument, the same 16 bytes from the same thread should give STATUS_SUCCESS. The pair shows that the refusal depends on the process that would receive the view and not on the one that asks.

Naming another process must not weaken the other rules, so I also want two refusals on this path. Mapping kernel_pages into app through the handle must give STATUS_ACCESS_DENIED, and so must a PAGE_READWRITE view of kva through the read_only section handle. The successful view has to be unmapped through the process handle first, because a final check that app has no views is then meaningful for both refusals. The process handle has to be closed at the end, next to the section handles.

A separate test should pin down what the view is once it exists. I map 64 bytes from kva + 0x40 as PAGE_READONLY into app. The offset is rounded down by 0x40, so user should be the view's base plus 0x40, and the view should cover one page of 4096 bytes. Looking it up with find_view in app, through that inner address, should report PAGE_SIZE bytes and no write access, while other should have no views at all. I choose a read-only view on purpose, because it also shows that the protection travels with a view mapped from outside.

The same test should check the effect as well as the bookkeeping. Text written at kva + 0x40 from the system process must be readable at user inside app, where ProbeForRead accepts the 64 bytes and ProbeForWrite raises STATUS_ACCESS_VIOLATION. Inside other, ProbeForRead on the same address must raise that status too. Finally, MmFreeContiguousMemory is documented to unmap the views of its pages in any process, so I leave the view mapped, free the memory and expect app to have none left.

I leave some cases out. A handle to a process that has already ended, or a handle of the wrong type in the process argument, would need a status that the description of ZwMapViewOfSection does not state, and I do not want to guess one. I also use the process handle from the system process only, because whether it can be used while attached elsewhere still has to be checked and does not matter for this purpose.

@@ -64,8 +64,10 @@
         return h;
     }
 
-    // Maps [kernel address, + size) into the current process as the driver does.
-    NTSTATUS map(HANDLE section, void* kva, SIZE_T size, ULONG protect, void** user, SIZE_T* view = nullptr) {
+    // Maps [kernel address, + size) into a process as the driver does: into the current one, unless
+    // process is a handle to another.
+    NTSTATUS map(HANDLE section, void* kva, SIZE_T size, ULONG protect, void** user, SIZE_T* view = nullptr,
+                 HANDLE process = NtCurrentProcess()) {
         // The offset is both input and output: the call rounds it down to the start of a mappable
         // unit and writes the rounded value back.
         LARGE_INTEGER offset = MmGetPhysicalAddress(kva);
@@ -74,7 +76,7 @@
         // size is still passed as the commit size.
         SIZE_T vsize = size;
         const NTSTATUS s =
-            ZwMapViewOfSection(section, NtCurrentProcess(), &base, 0, size, &offset, &vsize, ViewShare, 0, protect);
+            ZwMapViewOfSection(section, process, &base, 0, size, &offset, &vsize, ViewShare, 0, protect);
         // The view begins at the rounded offset, so the distance lost in rounding is added back.
         // For a kva 0x40 into its page the offset comes back 0x40 lower, and *user becomes base +
         // 0x40. On failure *user keeps its old value, which lets callers that start with null see
@@ -443,6 +445,15 @@
     // Outside run_in_process the current process is the system process, which gets no views even
     // of memory that app could map.
     EXPECT_EQ(map(section, kva, 16, PAGE_READWRITE, &user), STATUS_NOT_SUPPORTED) << "the system process";
+    // With a handle to app the same caller succeeds: what counts is the process that receives the
+    // view, not the one that asks. The pages and the section handle are checked as before.
+    HANDLE process = kernel::insert_handle(app);
+    EXPECT_EQ(map(section, kva, 16, PAGE_READWRITE, &user, nullptr, process), STATUS_SUCCESS);
+    EXPECT_EQ(ZwUnmapViewOfSection(process, user), STATUS_SUCCESS);
+    EXPECT_EQ(map(section, kernel_pages, 16, PAGE_READWRITE, &user, nullptr, process), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(map(read_only, kva, 16, PAGE_READWRITE, &user, nullptr, process), STATUS_ACCESS_DENIED);
+    EXPECT_TRUE(app->views().empty());
+    ZwClose(process);
     ZwClose(read_only);
     ZwClose(section);
     ExFreePoolWithTag(pool, kernel::pool_tag("Test"));
@@ -477,6 +488,36 @@
     ZwClose(process);
     ZwClose(section);
     MmFreeContiguousMemory(kva);
+}
+
+// The system process maps memory for app without entering it. The view belongs to app alone, keeps
+// its protection, and goes when the memory is freed.
+TEST_F(MmTest, AViewIsMappedThroughAProcessHandle) {
+    auto* kva = static_cast<char*>(MmAllocateContiguousMemory(PAGE_SIZE, below_4g()));
+    HANDLE section = open_physical_memory();
+    HANDLE process = kernel::insert_handle(app);
+    char* user = nullptr;
+    ASSERT_EQ(map(section, kva + 0x40, 64, PAGE_READONLY, reinterpret_cast<void**>(&user), nullptr, process),
+              STATUS_SUCCESS);
+    kernel::ViewInfo info;
+    ASSERT_TRUE(app->find_view(reinterpret_cast<ULONG_PTR>(user), &info));
+    EXPECT_EQ(info.bytes, PAGE_SIZE);
+    EXPECT_FALSE(info.writable);
+    EXPECT_TRUE(other->views().empty());
+    std::strcpy(kva + 0x40, "mapped from outside");
+    kernel::run_in_process(*app, [&] {
+        EXPECT_NO_THROW(ProbeForRead(user, 64, 1));
+        EXPECT_STREQ(user, "mapped from outside");
+        EXPECT_EQ(raised_by([&] { ProbeForWrite(user, 1, 1); }), STATUS_ACCESS_VIOLATION) << "read-only view";
+    });
+    kernel::run_in_process(*other, [&] {
+        EXPECT_EQ(raised_by([&] { ProbeForRead(user, 1, 1); }), STATUS_ACCESS_VIOLATION) << "another process";
+    });
+    // The view is still mapped here, so the free has to find it in app.
+    MmFreeContiguousMemory(kva);
+    EXPECT_TRUE(app->views().empty());
+    ZwClose(process);
+    ZwClose(section);
 }
 
 // A base that is not null on input asks for that exact address, and the call fails rather than
